The geometry walk tests follow only two routes: a writable task file, and a read-only folder where the refused write is the end of the matter. Three things a user can easily do are never walked: making the folder writable after the refusal and calculating again, running the module without a host, and closing the roller and cutter dialogs without a choice before choosing. Please cover these as whole calculations. They should check the task file, the completion mark, the listed course and the calls to the main window, and keep every check the two existing walks make.

The walk takes one parameter today, `lockedFolder`, and that pointer is the only way a test can bend it. A null pointer gives the straight route, and a folder gives the refused write. Everything else is fixed inside `Walk` and `Steps`: the order of the dialogs, one click on `siCalc`, then the report and the end of the calculations. A test that wants another route has nowhere to say so.

The most valuable missing route is the one after a refused write. `TaskFileInAReadOnlyFolder` ends with `CalcDone` false and `CalcStage` 0, which is right for a user who gives up. A user who fixes the permissions and clicks again should get the file and the mark. Nothing in the walk proves that the window recovers, because `siCalc` is clicked once and the report follows directly.

The second route is a run without a host. The fake main window has `FFromHost`, which is true by default, and when it is false it passes no section writer to `FinishCheckCalculation`. The task file should then hold the section `CalcData` without the task's input sections. The present walk calls `Walk(nullptr)` with a section writer set, so it only covers the host's layout of the file.

The third route is a cancelled choice. The drivers in `Walk` press Enter in both roller dialogs and click `btnOk` in the cutter dialog, so every dialog is accepted on its first showing. A window that took a diameter or a cutter from a cancelled dialog would still pass. Page 2 is also checked as hidden only before the first dialog opens, not after one has been dismissed.

I replace the pointer with a small struct, `Detours`, that names each departure: the locked folder, a callback after the refused write, and a flag for cancelling the choices. A second and third plain parameter would leave call sites such as `Walk(nullptr, nullptr, true)`, which nobody can read. Writing three separate walks would copy the whole of `Steps`, and the copies would soon drift apart. An empty `Detours` is the old `Walk(nullptr)`.

The retry needs the calculation to be something that can run twice, so section 6 of `Steps` becomes a method, `Calculate`. It keeps the existing technique: it saves `Pair`, asks `CheckCalculation` for the expected lines with the current page-2 fields, restores `Pair`, and then clicks. Doing this again before the second click matters, because the first calculation has already put results into `Pair`. The second expectation therefore starts from the same state as the window does, and I need not assume that both runs give identical lines.

`Calculate` also has to clear `out.listed` and `out.expected` first, since both are filled with `emplace_back`. If one run lists N lines, a second run without the clearing would leave 2N lines in each vector. The two would still compare equal, but a mismatch would be harder to read. With the clearing, the outcome describes the latest run, and the first run is checked in the callback before it is overwritten.

The callback receives the outcome of the refused run and lets the test do two jobs at the right moment. It checks that the old bytes are still in `host.tas`, that nothing is marked, and that the list stayed. Then it gives the owner's write permission back to both the file and the folder. The file's own is needed even once the folder is writable: the file is set to 0444, and the file writer refuses a file without a write permission bit even for root. After the callback the modes are 0644 and 0755.

The second `Calculate` gets a null folder, so it runs without `AsNobody` and without a queued answer for a message box. That is intended. A second refusal would show a box that no `BoxAnswers` object takes, and it would disturb the queue of modal drivers, so it could not pass quietly. The box count of two, one for the equal tooth counts and one for the first refusal, says the same thing explicitly.

With the old content `Z1=99` in `host.tas`, the present lines stop at the refusal: the file keeps 99, `CalcStage` is 0 and the recorded calls are `GeometryCalculated` and `CloseMainWindow`. On the new route the refusal looks the same at first. After the second click, reading `Z1` from section `IniData` gives 20, which the fake's default writer puts there. `CalcStage` is 1, and `GeometryCalculated` stands twice before `CloseMainWindow`.

For the run without a host I also put an old file with `Z1=99` in place beforehand. `FinishCheckCalculation` promises the task file anew, so `IniData` must be gone afterwards and `CalcData` must be there. Starting from a missing file would only show that the section was not added. Starting from an old one also shows that stale input does not survive next to new results. I read the file through `IniFile`, which answers the question of sections directly.

For the cancelled choices the order of the drivers is the delicate part, because `ModalDrivers` hands them out in the order they are queued. The three cancelling drivers go after the geometry window's own driver and before the accepting ones, and `CancelChoices` clicks the same three buttons in the same order. Esc is the documented way out of the roller dialog, and `btnCancel` is the one for the cutter dialog. Before cancelling the cutter I click the 25-tooth row, so a real selection is discarded instead of an empty one.

`CancelChoices` compares the fields with the values they had just before, rather than with a literal zero, since the starting text of those fields is not what this test is about. It also compares `Pair.Zo2` and `Pair.Dao2`, and then expects page 2 to be hidden still. After that the normal steps run unchanged, so 3.468, 25 teeth and 55.6 must still come out when the same dialogs are opened again and accepted. That shows a cancelled dialog leaves nothing behind for its next showing.

Both tests with a read-only folder need the same preparation, including the probe that skips the test where modes do not bind the process. I move it to `LockTaskFile`, which returns whether the modes bind, while the `GTEST_SKIP` stays in the test body because it has to return from there. The existing read-only test keeps its text, its skip message and all its expectations. The comment at the top of the file named only two routes, so it has to list the new ones as well.

@@ -1,7 +1,9 @@
 // A whole geometry calculation as a user makes it, with key and mouse events on the named
 // controls: the variant dialog, page 1, the roller and cutter dialogs, the refusal of equal
 // tooth counts, the check calculation with its task file, the report and the end of the
-// calculations. Once with a task file that can be written, once in a read-only folder.
+// calculations. Once with a task file that can be written, once in a read-only folder, once in
+// such a folder that is opened for a second calculation, once without a host, and once with
+// every choice dialog cancelled before it is answered.
 
 #include "tests/calc_gui/GeomFixture.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -52,9 +55,41 @@
         bool closed = false;
     };
 
-    // The walk; `lockedFolder`, when given, holds the task file and is read-only to the
-    // calculation's write.
-    Outcome Walk(const fs::path* lockedFolder)
+    // Where a walk leaves the straight way; as it stands, nowhere.
+    struct Detours {
+        // Holds the task file and is read-only to the (first) calculation's write.
+        const fs::path* lockedFolder = nullptr;
+        // Run after the refused write with the outcome so far; the calculation is then made a
+        // second time, with nothing locked by the walk.
+        std::function<void(const Outcome&)> afterRefusal;
+        // The roller and cutter dialogs are each closed without a choice first.
+        bool cancelChoices = false;
+    };
+
+    // The task file "host.tas" holding `content` in `folder`, neither of them writable; false
+    // when file modes cannot be made to bind this process.
+    bool LockTaskFile(const TempFolder& folder, const std::string& content)
+    {
+        Shell.FTaskFile = folder.Write("host.tas", content);
+        // A file that may be written would be written in place.
+        fs::permissions(Shell.FTaskFile, fs::perms(0444));
+        fs::permissions(folder.Dir(), fs::perms(0555));
+        const AsNobody probe(folder.Dir());
+        return probe.BoundByModes();
+    }
+
+    // A click on the 25-tooth row of gear_b03.
+    static void ClickCutter25(TFormChoiceHollow& cutters)
+    {
+        const std::vector<std::string> rows = GridRows(*cutters.rdgHollow);
+        for (int r = 0; r < int(rows.size()); ++r)
+            if (rows[r].starts_with("25 |"))
+                QTest::mouseClick(cutters.rdgHollow->viewport(), Qt::LeftButton, {},
+                                  RowCentre(*cutters.rdgHollow, r));
+    }
+
+    // The walk, with the detours the test asks for.
+    Outcome Walk(const Detours& detours)
     {
         Outcome out;
         ModalDrivers modal;
@@ -68,18 +103,24 @@
 
         W = std::make_unique<TFormGeom>(Shell);
         TFormGeom& w = *W;
-        modal.Then([&](QDialog&) { Steps(out, lockedFolder); });
+        modal.Then([&](QDialog&) { Steps(out, detours); });
+        // The same three dialogs as in 3 and 4, left without a choice (CancelChoices).
+        if (detours.cancelChoices) {
+            for (int gear = 1; gear <= 2; ++gear)
+                modal.Then([](QDialog& d) { Press(static_cast<TdlgChoiceDr&>(d).DBGridDiam, Qt::Key_Escape); });
+            modal.Then([](QDialog& d) {
+                auto& cutters = static_cast<TFormChoiceHollow&>(d);
+                ClickCutter25(cutters);
+                Click(cutters.btnCancel);
+            });
+        }
         // 3. The rollers of both gears: the row the dialog makes current, taken by Enter.
         for (int gear = 1; gear <= 2; ++gear)
             modal.Then([](QDialog& d) { Press(static_cast<TdlgChoiceDr&>(d).DBGridDiam, Qt::Key_Return); });
         // 4. The cutter of gear 2: the 25-tooth row of gear_b03, by a click and OK.
         modal.Then([](QDialog& d) {
             auto& cutters = static_cast<TFormChoiceHollow&>(d);
-            const std::vector<std::string> rows = GridRows(*cutters.rdgHollow);
-            for (int r = 0; r < int(rows.size()); ++r)
-                if (rows[r].starts_with("25 |"))
-                    QTest::mouseClick(cutters.rdgHollow->viewport(), Qt::LeftButton, {},
-                                      RowCentre(*cutters.rdgHollow, r));
+            ClickCutter25(cutters);
             Click(cutters.btnOk);
         });
         // 7. The report: every variable of the template filled in.
@@ -99,7 +140,7 @@
     }
 
     // Steps 2 to 8, inside the geometry window's modal loop.
-    void Steps(Outcome& out, const fs::path* lockedFolder)
+    void Steps(Outcome& out, const Detours& detours)
     {
         TFormGeom& w = *W;
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -114,6 +155,8 @@
         Type(w.edtX_2, "0.3");
         Choose(w.cbIrn, irSimple);
         EXPECT_FALSE(Page2Shown()) << "no rollers and no cutter yet";
+        if (detours.cancelChoices)
+            CancelChoices();
         Click(w.sbCalcDr1);
         Click(w.sbCalcDr2);
         EXPECT_DOUBLE_EQ(w.edtDr1->Value(), 3.468);
@@ -135,7 +178,46 @@
         ClickPage(w.tsPage2);
         EXPECT_EQ(ActivePage(), w.tsPage2);
 
-        // 6. The check calculation.
+        // 6. The check calculation, made again once the test has dealt with a refused write.
+        Calculate(out, detours.lockedFolder);
+        if (detours.afterRefusal) {
+            detours.afterRefusal(out);
+            Calculate(out, nullptr);
+        }
+
+        // 7. The report; 8. the end of the calculations.
+        Click(w.siViewResult);
+        Click(w.siCalcOk);
+    }
+
+    // The choice dialogs closed without a choice: the rollers and the cutter stay as they were,
+    // and page 2 stays hidden.
+    void CancelChoices()
+    {
+        TFormGeom& w = *W;
+        const auto dr1 = w.edtDr1->Value();
+        const auto dr2 = w.edtDr2->Value();
+        const auto teeth = w.viewZo2->Value();
+        const std::uint16_t zo2 = Pair.Zo2;
+        const double dao2 = Pair.Dao2;
+        Click(w.sbCalcDr1);
+        Click(w.sbCalcDr2);
+        Click(w.sbChoiceHollow2);
+        EXPECT_EQ(w.edtDr1->Value(), dr1);
+        EXPECT_EQ(w.edtDr2->Value(), dr2);
+        EXPECT_EQ(w.viewZo2->Value(), teeth);
+        EXPECT_EQ(Pair.Zo2, zo2);
+        EXPECT_EQ(Pair.Dao2, dao2);
+        EXPECT_FALSE(Page2Shown()) << "nothing was chosen";
+    }
+
+    // One check calculation: what the core gives for the fields as they are now, then the click
+    // and what the window lists. The outcome holds the lines of the latest one.
+    void Calculate(Outcome& out, const fs::path* lockedFolder)
+    {
+        TFormGeom& w = *W;
+        out.listed.clear();
+        out.expected.clear();
         const GearPairData saved = Pair;
         const CheckResult expected =
             CheckCalculation({w.EditGearStep_1->text().toStdString(), w.EditGearStep_2->text().toStdString(),
@@ -159,10 +241,6 @@
             out.listed.emplace_back(w.lbxCourseCalc->item(i)->text().toStdString(),
                                     w.lbxCourseCalc->item(i)->data(Qt::UserRole).toInt());
         out.listColor = w.lbxCourseCalc->palette().color(QPalette::Text);
-
-        // 7. The report; 8. the end of the calculations.
-        Click(w.siViewResult);
-        Click(w.siCalcOk);
     }
 };
 
@@ -175,7 +253,7 @@
         ini.WriteString("SubjectCalc", "S1", "Привод");
         ini.WriteString("IniData", "Z1", "20");
     };
-    const Outcome out = Walk(nullptr);
+    const Outcome out = Walk({});
     ASSERT_EQ(out.boxes.size(), 1u);
     EXPECT_EQ(out.boxes[0].Text, EqualTeeth);
     EXPECT_EQ(out.boxes[0].Icon, MsgIcon::Stop);
@@ -200,16 +278,11 @@
 {
     const TempFolder locked("zalbo_geom_walk");
     const std::string old = "[IniData]\r\nZ1=99\r\n";
-    Shell.FTaskFile = locked.Write("host.tas", old);
-    // A file that may be written would be written in place.
-    fs::permissions(Shell.FTaskFile, fs::perms(0444));
-    fs::permissions(locked.Dir(), fs::perms(0555));
-    {
-        const AsNobody probe(locked.Dir());
-        if (!probe.BoundByModes())
-            GTEST_SKIP() << "file modes cannot be made to bind this process";
-    }
-    const Outcome out = Walk(&locked.Dir());
+    if (!LockTaskFile(locked, old))
+        GTEST_SKIP() << "file modes cannot be made to bind this process";
+    Detours detours;
+    detours.lockedFolder = &locked.Dir();
+    const Outcome out = Walk(detours);
     ASSERT_EQ(out.boxes.size(), 2u);
     EXPECT_EQ(out.boxes[0].Text, EqualTeeth);
     EXPECT_EQ(out.boxes[1].Text, "Unable to write to " + Shell.FTaskFile + "\r\n" + std::strerror(EACCES));
@@ -222,4 +295,64 @@
     EXPECT_TRUE(out.closed);
 }
 
+TEST_F(GeomWalk, CalculatedAgainOnceTheFolderIsWritable)
+{
+    const TempFolder locked("zalbo_geom_walk");
+    const std::string old = "[IniData]\r\nZ1=99\r\n";
+    if (!LockTaskFile(locked, old))
+        GTEST_SKIP() << "file modes cannot be made to bind this process";
+    Detours detours;
+    detours.lockedFolder = &locked.Dir();
+    detours.afterRefusal = [&](const Outcome& refused) {
+        EXPECT_EQ(refused.listed, refused.expected) << "the list stays";
+        EXPECT_EQ(locked.Read("host.tas"), old);
+        EXPECT_FALSE(Shell.CalcDone);
+        EXPECT_EQ(Pair.CalcStage, 0);
+        fs::permissions(Shell.FTaskFile, fs::perms::owner_write, fs::perm_options::add);
+        fs::permissions(locked.Dir(), fs::perms::owner_write, fs::perm_options::add);
+    };
+    const Outcome out = Walk(detours);
+    EXPECT_EQ(out.boxes.size(), 2u) << "equal tooth counts and the first write only";
+    EXPECT_EQ(out.listed, out.expected) << "the second course replaces the first";
+    EXPECT_EQ(Shell.Calls,
+              (std::vector<std::string>{"GeometryCalculated", "GeometryCalculated", "CloseMainWindow"}));
+    EXPECT_TRUE(Shell.CalcDone);
+    EXPECT_EQ(Pair.CalcStage, 1);
+    const IniFile written(Shell.FTaskFile);
+    EXPECT_TRUE(written.SectionExists("CalcData"));
+    EXPECT_EQ(written.ReadString("IniData", "Z1", ""), "20");
+    EXPECT_GT(out.reportPages, 0);
+    EXPECT_TRUE(out.closed);
+}
+
+TEST_F(GeomWalk, WithoutAHostTheTaskFileHoldsNoInputs)
+{
+    Shell.FFromHost = false;
+    Folder.Write("task.tas", "[IniData]\r\nZ1=99\r\n");
+    const Outcome out = Walk({});
+    EXPECT_EQ(out.boxes.size(), 1u);
+    EXPECT_EQ(out.listed, out.expected);
+    EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"GeometryCalculated", "CloseMainWindow"}));
+    EXPECT_TRUE(Shell.CalcDone);
+    EXPECT_EQ(Pair.CalcStage, 1);
+    const IniFile written(Shell.FTaskFile);
+    EXPECT_TRUE(written.SectionExists("CalcData"));
+    EXPECT_FALSE(written.SectionExists("IniData")) << "the file is written anew";
+    EXPECT_TRUE(out.closed);
+}
+
+TEST_F(GeomWalk, ChoicesCancelledBeforeTheyAreMade)
+{
+    Detours detours;
+    detours.cancelChoices = true;
+    const Outcome out = Walk(detours);
+    EXPECT_EQ(out.boxes.size(), 1u);
+    EXPECT_EQ(out.listed, out.expected);
+    EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"GeometryCalculated", "CloseMainWindow"}));
+    EXPECT_TRUE(Shell.CalcDone);
+    EXPECT_EQ(Pair.CalcStage, 1);
+    EXPECT_TRUE(IniFile(Shell.FTaskFile).SectionExists("CalcData"));
+    EXPECT_TRUE(out.closed);
+}
+
 } // namespace
